GuiPaneControl can keep hold of the mouse after a click on its header is over. Pressing the header of an inactive pane locks the mouse, but the release is ignored and the lock stays. The same happens when a pane is deactivated, or made non-collapsable, while the button is held. A pane put to sleep during a press also still counts its header as pressed after waking. An inactive pane should not react to a header press, and a press should end cleanly in these cases without toggling the pane. Ordinary clicks must keep working, because a stuck lock can block the rest of the interface.

The two mouse handlers disagree about when the pane takes part in a click. onMouseDown tests mCollapsable and inHeader, then calls mouseLock and sets mDepressed. onMouseUp begins with a different test: it returns at once when mActive or mCollapsable is false. The mouseUnlock call and the line that clears mDepressed both come after that return. Any press that onMouseDown accepts and onMouseUp refuses therefore leaves the mouse locked and the header marked as pressed.

The simplest way to get there is an inactive pane. Take a collapsable pane at the canvas origin, 300 by 100 with a header 20 high, whose mActive is false. A press at (10, 10) passes both tests in onMouseDown, so the lock is taken and mDepressed becomes true. The release at (10, 10) returns on the mActive test. Every later release returns there too while the pane stays inactive, so this handler has no way out. The canvas probably sends mouse input to whichever control holds the lock, in which case other controls stop responding.

The second way is a change of state during the press. The pane is active when the button goes down, and then script deactivates it or sets collapsable to false before the button comes up. onMouseDown was right to accept that press, so a stricter test there does not help. The release has to end the press regardless of what the pane has become, and the state should only decide whether the pane toggles.

The leftover mDepressed is a fault of its own. Suppose the pane from the example is deactivated during a press, released and then activated again. A press at (50, 80) lies below the header, so onMouseDown returns without touching mDepressed. If the pointer is then released at (50, 10), onMouseUp finds inHeader true and mDepressed still true from the earlier click, and it collapses the pane. The comment in onMouseUp says that press and release must both fall in the header, and this sequence breaks that rule.

Sleep has a similar gap. onSleep calls the parent version and unlocks the font, but it does not clear mDepressed. A dialog closed while its pane's header is held down would wake later with the old press still recorded. The base class probably gives the lock back when a control sleeps, but that still has to be checked, and it cannot know about mDepressed in any case. I want the pane to end its own press there, and to do so before Parent::onSleep runs, while the control is still in its normal waking state.

Since the release and sleep need the same steps, I put them in one small function, endHeaderPress, in the anonymous namespace. It unlocks the mouse, asks for a redraw, clears mDepressed and returns whether the header was pressed. It can be a free function because mDepressed, mouseUnlock and setUpdate are all public, so the class declaration stays as it is. I keep the present order, with mouseUnlock before mDepressed is read, because unlocking may send the pane a pointer event that updates the flag, and an ordinary click should read the same value as it does now.

onMouseUp then calls endHeaderPress first and toggles only if the header was pressed, the pane is active and collapsable, and the release is in the header. onMouseDown gains the mActive test, so an inactive pane never takes the lock for a press. I considered adding only that test, which cures the first example but not a deactivation during the press. I also considered dropping the mActive test from onMouseUp, but then a pane deactivated during the press would still collapse on release, which is wrong for a disabled control.

In onSleep I call the function only when mDepressed is true or isMouseLocked says that this pane has the mouse. Both conditions matter: the header's pointer tracking can clear the pressed flag while the lock is still held, and the flag could also outlast the lock. A pane that sleeps without a press in progress takes no extra unlock or redraw.

With the new lines, the inactive pane in the first example ignores the press at (10, 10): no lock is taken, mDepressed stays false, and the release toggles nothing. If the pane is active at the press and inactive at the release, the lock is given back, mDepressed becomes false and the height stays 100. An active, collapsable pane pressed and released at (10, 10) still reaches setCollapsed, and that call stays last because script run by the resize may delete the pane.

The tests drive collapsing from script through setCollapsed, and that route does not depend on these handlers. New tests should send press and release events and check isMouseLocked, mDepressed and the collapsed state for four cases: an inactive pane, a pane deactivated during the press, one made non-collapsable during the press, and one put to sleep during the press. A fifth should confirm that an ordinary header click still collapses and reopens the pane.

@@ -11,7 +11,9 @@
 #include "platform/platform.h"
 
 // Switches a captioned pane between its full size and its header alone when the header is clicked.
-// A press in the header sets mDepressed, and a release there calls setCollapsed, which swaps the
+// A press in the header of an active pane locks the mouse and sets mDepressed. The release ends the
+// press whatever state the pane is in by then, and so does going to sleep. If the pane is still
+// active and collapsable, a release in the header calls setCollapsed, which swaps the
 // height between the header and the saved mExpandedExtent by way of setBounds. setBounds reads
 // mCollapsed to decide whether to lay out the child, so the flag has to change before that call.
 // The header size is taken on wake, and layout, hit tests and drawing all rest on it.
@@ -22,6 +24,19 @@
 // Bitmap array indices (the bar is images 2 to 4).
 constexpr S32 kToggleCollapsed = 0;
 constexpr S32 kToggleExpanded = 1;
+
+/// Ends a press of the pane's header: gives the mouse back and clears the pressed state. True when
+/// the header was pressed until now. Does nothing harmful when there was no press.
+bool endHeaderPress(GuiPaneControl* pane)
+{
+   pane->mouseUnlock();
+   pane->setUpdate();
+   // Read after the unlock, which may still send the pane a pointer event.
+   const bool pressed = pane->mDepressed;
+   // A press elsewhere must not find the header still pressed.
+   pane->mDepressed = false;
+   return pressed;
+}
 } // namespace
 
 GuiPaneControl::GuiPaneControl()
@@ -62,6 +77,11 @@
 
 void GuiPaneControl::onSleep()
 {
+   // The release of a press under way may never arrive here, and a pane that wakes again must not
+   // take a later release for it. The lock can be held with mDepressed false, when the pointer has
+   // left the header.
+   if (mDepressed || isMouseLocked())
+      endHeaderPress(this);
    Parent::onSleep();
    mFont.unlock();
 }
@@ -138,7 +158,8 @@
 
 void GuiPaneControl::onMouseDown(const GuiInputEvent& event)
 {
-   if (!mCollapsable || !inHeader(event))
+   // An inactive pane does not take the mouse at all.
+   if (!mActive || !mCollapsable || !inHeader(event))
       return;
    mouseLock();
    mDepressed = true;
@@ -147,14 +168,11 @@
 
 void GuiPaneControl::onMouseUp(const GuiInputEvent& event)
 {
-   if (!mActive || !mCollapsable)
-      return;
-   mouseUnlock();
-   setUpdate();
-   // Read before mDepressed is cleared; press and release must both fall in the header.
-   const bool toggle = inHeader(event) && mDepressed;
-   // A press elsewhere must not find the header still pressed.
-   mDepressed = false;
+   // Comes before any test of the pane's state: script may have made the pane inactive or not
+   // collapsable since the press, and the mouse must be given back all the same.
+   const bool pressed = endHeaderPress(this);
+   // Press and release must both fall in the header.
+   const bool toggle = pressed && mActive && mCollapsable && inHeader(event);
    // Comes last because script run by the resize may delete the pane, so no member may be touched
    // after it.
    if (toggle)
